The Apache tests of the probe executable run listing, stat, download, upload, folder creation, move, removal and the change feed in a single case. A fatal failure in the listing hides everything after it. Most operations are also trusted on their own JSON: nobody looks at the share after an upload or a removal, or at the exit code of most runs. Please give the operations separate cases, check the exit code of each run in them, and compare the share or the downloaded file with what was asked. Also cover a full download, binary content and failed operations.

RunsEachOperation drives the probe through every operation in one test body. It lists a folder, stats a file, downloads twice, uploads, creates a folder, moves, removes and finally asks for changes. The listing at the top uses ASSERT_EQ and ASSERT_TRUE, which leave the test body when they fail. A broken listing therefore means that nothing is learned about the download or the upload, although neither depends on it. A reply without an "ok" field has the same effect, because calling get<bool>() on a null value throws.

The second weakness is what the checks believe. For rm, the test reads "ok" from the JSON and stops there. For put, it compares the reply with ok true and 8 bytes, but it never opens the file that Apache stored. For mv, it checks that the target exists, but neither that the source is gone nor that the content survived. A probe that reports success without doing the work passes several of these checks.

Take rm /new as an example. Suppose the probe prints ok true but sends the request to the wrong path, so the folder stays on the share. Under the present check the test passes, because the JSON is all it reads. With the new check, fs::exists on the folder below documentRoot() returns true where false is expected, and the test fails at the right operation.

The exit code is the third gap. Within this test it is checked for the listing and for the changes call, and every other run drops it by calling last() directly on the returned ProbeRun. The changes call is informative: the server answers 501, the JSON says ok false, and the exit code is still 0. I read this as the probe's rule that an operation which ran exits with 0 whatever the server said, and I apply it to the other operations too. For a failed get and a failed mv this is an inference from the changes case, although a direct one.

To avoid repeating that check in every call, I put a small result() method in the fixture. It prefixes the configuration path, runs the probe, expects exit code 0 and returns the last JSON line. On a mismatch it prints the arguments and the output, so the failure says which operation it belongs to. Flags that must stand before the configuration path, such as --warm, go in an optional second argument. The check inside result() has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

I considered keeping the single test and only adding the missing checks to it, with SCOPED_TRACE to label the steps. That would keep Apache to one start, but it would not fix the hiding: the first fatal failure or exception would still end the whole sequence. Separate tests cost one Apache start each, because SetUp starts the server for each test. I accept that cost, because each operation then starts from a share whose content is stated in the test itself.

The split also removes dependencies between steps. Today the move needs the upload to have worked, since /up.txt exists only because put created it. In the new move test, apache.put() writes up.txt directly below the share, so a broken upload no longer shows up as a broken move. The mkcol, mv and rm steps do stay together, because they form a natural sequence on one folder, and each is followed by its own look at the file system.

For that sequence I check four things beyond the JSON. After mkcol, the new folder must be a directory. After mv, the old name must be gone and the new name must hold "uploaded". After rm, the folder must be gone. A second file, kept.txt, is on the share from the start and must still hold "kept" at the end, so a removal that reaches too far is also caught.

Downloads need some care with output files. The ranged get with offset 6 and length 5 on "hello world" gives "world", and today it writes into a fresh out.bin. The full download is new, and I give it its own whole.bin rather than letting the ranged get follow it into the same file. Otherwise the test would also depend on whether the probe truncates an existing file, which is not what it is about. The full download must report 11 bytes and leave "hello world". For --stop-after 4 I keep the check on the reported count only, because the present test does not establish what the file holds after an early stop.

Short text would not reveal a transfer that mishandles zero bytes, line endings or buffer boundaries. I therefore add a round trip of 100000 bytes in which the byte at index i is i reduced to a char. The byte at index 255 is 0xff and the one at index 256 is zero again, so all 256 values occur many times. The test compares the stored file with the source, downloads it again and compares once more. For these two comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would print both buffers on a failure.

Stat gets a second input. The present test only sees isDirectory false, which a probe that always prints false would also satisfy. Asking for the root of the share must give true. I choose the root rather than a subfolder because its path already ends in a slash, so the result cannot depend on how the server treats a folder name without one.

For failures, the only operation that is refused in this test today is changes, with its complete 501 error object. I keep that expectation exactly as it stands and add a get and a mv of a file that is not there. For these I expect only ok false, plus no target file on the share after the move. I leave out the error code, because the 501 case alone does not prove how the probe reports a missing file, and a guessed number would pin down something I have not established.

The readAll() helper takes a std::string today, while documentRoot() returns a filesystem path. I change its parameter to a path, because std::ifstream accepts one and a std::string converts to it implicitly. The existing readAll(out) call therefore keeps compiling, and the share can be read with the same documentRoot() / "name" form that the move check already uses.

What remains is to keep the existing strength. The size, name and etag checks of the listing stay, as do the exact JSON for the ranged get and the upload, the count for the early stop, and the existence of the moved file. The comment at the top of the file speaks only of JSON results, flags and exit codes, so I extend it to mention the share and the files on disk. Nothing in the probe itself has to change for this.

@@ -1,4 +1,5 @@
-// The probe executable against Apache: its JSON results, flags and exit codes.
+// The probe executable against Apache: its JSON results, flags and exit codes, and what its operations
+// leave on the share and on disk.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -30,7 +31,7 @@
   }
 };
 
-std::string readAll(const std::string& path) {
+std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -52,44 +53,95 @@
     config = (dir / "domain.json").string();
     ASSERT_TRUE(FilesDomainConfigStore::save(test::configFor(apache), config));
   }
+  // Runs one operation on the share. The exit code is 0 even when the operation fails; the JSON tells.
+  json result(const std::string& args, const std::string& flags = {}) {
+    const ProbeRun r = probe(flags + config + " " + args);
+    EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+    return r.last();
+  }
   quarro::testing::ApacheDavServer apache;
   quarro::testing::TempDir temp;
   fs::path dir = temp.path();
   std::string config;
 };
 
-TEST_F(DavProbeTest, RunsEachOperation) {
+TEST_F(DavProbeTest, ListsAFolder) {
   apache.put("docs/a.txt", "hello world");
-  ProbeRun r = probe(config + " ls /docs 1");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  json j = r.last();
-  ASSERT_TRUE(j["ok"].get<bool>()) << r.output;
+  json j = result("ls /docs 1");
+  ASSERT_TRUE(j["ok"].get<bool>()) << j.dump();
   ASSERT_EQ(j["entries"].size(), 1u);
   EXPECT_EQ(j["entries"][0]["name"], "a.txt");
   EXPECT_EQ(j["entries"][0]["size"], 11);
   EXPECT_FALSE(j["entries"][0]["etag"].get<std::string>().empty());
+}
 
-  j = probe(config + " stat /docs/a.txt").last();
+TEST_F(DavProbeTest, TellsFilesFromFolders) {
+  apache.put("docs/a.txt", "hello world");
+  json j = result("stat /docs/a.txt");
+  ASSERT_TRUE(j["ok"].get<bool>()) << j.dump();
   EXPECT_EQ(j["entries"][0]["isDirectory"], false);
+  j = result("stat /");
+  ASSERT_TRUE(j["ok"].get<bool>()) << j.dump();
+  EXPECT_EQ(j["entries"][0]["isDirectory"], true);
+}
+
+TEST_F(DavProbeTest, DownloadsAWholeFileOrAPart) {
+  apache.put("docs/a.txt", "hello world");
+  const std::string whole = (dir / "whole.bin").string();
+  json j = result("get /docs/a.txt " + whole);
+  EXPECT_EQ(j["bytes"], 11);
+  EXPECT_EQ(readAll(whole), "hello world");
 
   const std::string out = (dir / "out.bin").string();
-  j = probe("--warm " + config + " get /docs/a.txt " + out + " --offset 6 --length 5").last();
+  j = result("get /docs/a.txt " + out + " --offset 6 --length 5", "--warm ");
   EXPECT_EQ(j, (json{{"ok", true}, {"bytes", 5}}));
   EXPECT_EQ(readAll(out), "world");
-  j = probe(config + " get /docs/a.txt " + out + " --stop-after 4").last();
+  j = result("get /docs/a.txt " + out + " --stop-after 4");
   EXPECT_EQ(j["bytes"], 4);
+}
 
-  std::ofstream(dir / "local.txt") << "uploaded";
-  j = probe(config + " put " + (dir / "local.txt").string() + " /up.txt").last();
+TEST_F(DavProbeTest, UploadsAFile) {
+  const std::string local = (dir / "local.txt").string();
+  std::ofstream(local) << "uploaded";
+  const json j = result("put " + local + " /up.txt");
   EXPECT_EQ(j, (json{{"ok", true}, {"bytes", 8}}));
-  EXPECT_TRUE(probe(config + " mkcol /new").last()["ok"].get<bool>());
-  EXPECT_TRUE(probe(config + " mv /up.txt /new/up.txt").last()["ok"].get<bool>());
+  EXPECT_EQ(readAll(apache.documentRoot() / "up.txt"), "uploaded");
+}
+
+TEST_F(DavProbeTest, CarriesEveryByteBothWays) {
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
+  const std::string local = (dir / "local.bin").string();
+  std::ofstream(local, std::ios::binary) << content;
+  EXPECT_EQ(result("put " + local + " /big.bin")["bytes"], 100000);
+  // Not EXPECT_EQ, which would print both buffers.
+  EXPECT_TRUE(readAll(apache.documentRoot() / "big.bin") == content);
+
+  const std::string back = (dir / "back.bin").string();
+  EXPECT_EQ(result("get /big.bin " + back)["bytes"], 100000);
+  EXPECT_TRUE(readAll(back) == content);
+}
+
+TEST_F(DavProbeTest, MakesMovesAndRemoves) {
+  apache.put("up.txt", "uploaded");
+  apache.put("kept.txt", "kept");
+  EXPECT_TRUE(result("mkcol /new")["ok"].get<bool>());
+  EXPECT_TRUE(fs::is_directory(apache.documentRoot() / "new"));
+  EXPECT_TRUE(result("mv /up.txt /new/up.txt")["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(apache.documentRoot() / "up.txt"));
   EXPECT_TRUE(fs::exists(apache.documentRoot() / "new/up.txt"));
-  EXPECT_TRUE(probe(config + " rm /new").last()["ok"].get<bool>());
+  EXPECT_EQ(readAll(apache.documentRoot() / "new/up.txt"), "uploaded");
+  EXPECT_TRUE(result("rm /new")["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(apache.documentRoot() / "new"));
+  EXPECT_EQ(readAll(apache.documentRoot() / "kept.txt"), "kept");
+}
 
-  r = probe(config + " changes '' 0");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.last(),
+TEST_F(DavProbeTest, ReportsFailedOperations) {
+  const std::string out = (dir / "none.bin").string();
+  EXPECT_FALSE(result("get /none.txt " + out)["ok"].get<bool>());
+  EXPECT_FALSE(result("mv /none.txt /moved.txt")["ok"].get<bool>());
+  EXPECT_FALSE(fs::exists(apache.documentRoot() / "moved.txt"));
+  EXPECT_EQ(result("changes '' 0"),
             (json{{"ok", false},
                   {"error", {{"domain", "quarro.dav"}, {"code", 501}, {"description", "HTTP 501"}}}}));
 }
